`monte_carlo` can only report progress or be cancelled once every 256 draws. When one draw is expensive, the progress display stays still for seconds and a cancel request waits just as long. Slow runs should give news, and accept a cancellation between draws, several times a second as long as the draws themselves are shorter than that. Fast runs should keep their present reporting, and the numerical results must not change.

The loop in `monte_carlo` calls `avancement` only when `i % tirages_entre_deux_nouvelles == 0`, so before draws 0, 256, 512 and so on. That callback is also the only way to stop the loop, because its `false` return is what leads to `std::nullopt`. The interval is therefore counted in draws, whereas the person waiting experiences it in seconds. A count of 256 suits a draw that evaluates a formula, but the kinetic fit also passes its `avancement` through this function, and each of its draws probably repeats a whole fit. The uncertainty dialog runs the computation off the interface thread, so the window should stay alive, but its progress and its cancellation still depend on these calls.

Take draws of 40 ms each and a run of 1000. At present the callback runs before draw 0 and then before draw 256, about 10.24 s later, so a cancellation requested after one second waits roughly nine more. With a run of 200 such draws, nothing is reported between the start and the end. With a 200 ms limit added, the callback runs before draw 0 and then about every 5 draws, so the same cancellation takes effect in about 200 ms. For draws of 10 µs, 256 of them take 2.56 ms, the time limit is normally never reached, and the calls stay at 0, 256, 512.

Lowering the constant 256 would be simpler, but no single count suits both cases: a value small enough for a slow fit would flood the callback during a fast run. Replacing the count by time alone would remove calls that callers receive today. I therefore keep the count and add the elapsed time as a second reason to call. A small `Cadence` class holds the time of the last call, which keeps the loop readable. It uses `std::chrono::steady_clock`, since an adjustment of the system time must not silence or multiply the reports.

The time is noted after the callback returns, so that a slow callback does not immediately make the next one due. Both reasons are tested in one condition, so a given `i` is reported at most once inside the loop. Without a callback, the loop does not consult the clock. A single draw longer than 200 ms still cannot be interrupted; the callback then runs before each following draw, which is the best this loop can do. The clock has no influence on the generator or on the accepted values, so the same seed gives the same result. Only the number of intermediate calls now depends on the machine's speed.

A test should use a draw that sleeps for some tens of milliseconds, return `false` at the first call where `faits` is above 0, and check that the result is empty and that fewer than 256 draws were made. A second test should compare a run with a callback to one without it and find equal statistics. Neither should pin an exact number of calls, because a loaded machine can add some.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 
 namespace melvorin {
 namespace {
 
 constexpr std::size_t tirages_entre_deux_nouvelles = 256;
+constexpr std::chrono::milliseconds delai_entre_deux_nouvelles{200};
+
+// Tells before which draws the progress is due: at fixed counts, and also as soon as the last
+// news is too old, so that slow draws do not leave the caller without news or a chance to stop.
+class Cadence {
+public:
+    bool echue(std::size_t faits) const {
+        return faits % tirages_entre_deux_nouvelles == 0 ||
+               Horloge::now() - derniere_ >= delai_entre_deux_nouvelles;
+    }
+
+    // To be called once the news is given: the delay starts again from here.
+    void noter() { derniere_ = Horloge::now(); }
+
+private:
+    // Steady: a change of the system's time must neither silence the news nor multiply it.
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point derniere_ = Horloge::now();
+};
 
 // The p-quantile of sorted values, by linear interpolation between order statistics.
 double quantile(const std::vector<double>& tries, double p) {
@@ -123,11 +143,16 @@
     std::vector<double> valeurs;
     valeurs.reserve(nombre);
     std::size_t refuses = 0;
+    Cadence cadence;
     for (std::size_t i = 0; i < nombre; ++i) {
-        // The callback runs before draws 0, 256, 512 and so on; returning false abandons the run
-        // without a result.
-        if (avancement && i % tirages_entre_deux_nouvelles == 0 && !avancement(i, nombre)) {
-            return std::nullopt;
+        // The callback runs before draws 0, 256, 512 and so on, and before any draw that starts
+        // 200 ms or more after the last call; returning false abandons the run without a result.
+        // The clock settles only when the callback runs, never what is drawn.
+        if (avancement && cadence.echue(i)) {
+            if (!avancement(i, nombre)) {
+                return std::nullopt;
+            }
+            cadence.noter();
         }
         const std::optional<double> valeur = tirage(generateur);
         // An infinite or NaN value counts as refused, since it would spoil the sort and the sums.
